When a test asks a package for an object id that it lacks, the error gives only the requested id. It should also say which objects the package does hold, and whether each is a mesh or components, so a failed test can be diagnosed from its message.

Package18::object searches the objects vector and, when no id matches, throws std::runtime_error with "no object " and the requested id. That proves the lookup failed but gives no hint why. The writer may have numbered the objects differently, dropped one, or produced an empty package, and all three cases read the same. The merge fixture collects meshes through package.object(id), so a numbering mistake there ends in this message, and somebody then has to open the 3MF file to learn what it contains.

Everything needed is already in memory at the throw, because each Object18 carries its id and its isMesh flag. I build the text in a small helper in the anonymous namespace and call it only on the failure path, so a successful lookup does no extra work. Adding an accessor for the ids would mean changing the header and would leave every test to print them itself. I include the kind as well as the id, because confusing a components object with the mesh it refers to is a likely mistake when ids shift.

Take a package whose objects are mesh 1 and components object 2, and ask for id 7. The present message is "no object 7"; the new one is "no object 7, package has 1 (mesh), 2 (components)". An empty package needs its own wording, since an empty list would leave the sentence hanging: it gives "no object 7, package has no objects". The list follows the order of the vector and is not sorted, and a repeated id appears twice, which is itself useful to see.

The exception type stays std::runtime_error and the text still begins with "no object 7", so a check on that beginning keeps working; a comparison with the whole old text would not, and I should check that no test makes one. The comment above the function quotes the old message, so it has to change too. A test should pin down the mixed list and the empty package, both of which can be built from plain Package18 values without reading a file.

@@ -121,10 +121,26 @@
     }
 }
 
+// Lists the objects with their kinds, for example "1 (mesh), 2 (components)".
+std::string listObjects(const std::vector<Object18>& objects)
+{
+    if (objects.empty()) {
+        return "no objects";
+    }
+    std::string list;
+    for (const Object18& object : objects) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(object.id) + (object.isMesh ? " (mesh)" : " (components)");
+    }
+    return list;
+}
+
 }  // namespace
 
-// Finds the first object with the id by linear search; an unknown id throws, for example "no
-// object 7".
+// Finds the first object with the id by linear search; an unknown id throws and names what is
+// there, for example "no object 7, package has 1 (mesh), 2 (components)".
 const Object18& Package18::object(std::uint32_t id) const
 {
     for (const Object18& object : objects) {
@@ -132,7 +148,8 @@
             return object;
         }
     }
-    throw std::runtime_error("no object " + std::to_string(id));
+    throw std::runtime_error("no object " + std::to_string(id) + ", package has " +
+                             listObjects(objects));
 }
 
 Package18 readWith18(const std::string& path)
